The row batch tests leave much of what `CRowInserts` and `CRowUpdates` promise unchecked. No test makes an update batch outgrow one statement, looks up rows by an id column other than `rfi`, or has the server refuse a row change. Nor does any test store a batch a second time with new rows, after a success or after a refused insert. Document saves depend on these promises, so a regression there could lose or repeat rows unnoticed. Please cover these cases on the real server, and keep every existing check.

The opening comment sums up the present coverage: rows stored as `RowSave` would store them, ids in order, one statement until the size limit, and refusals that store nothing. It says nothing about the batch object once `Store` has run. The declarations of both classes promise more than that, and the unpinned part is where a mistake would do quiet damage.

The clearest gap is the update side. `rowbatch.h` says that both classes split their rows only where a statement would pass `kRowBatchBytes`. The insert test expects a difference of 2 in `Com_insert`, whereas the row change test expects a difference of 1 in `Com_update`, for two small rows. An update batch that never split, or that dropped the rows after its first statement, would still satisfy those checks.

The second gap is reuse. The first insert test stores an empty batch and sees that the insert counter does not move, but it never joins another row afterwards. If `Store` left something behind that only mattered once new rows arrived, the test would not notice. I therefore let the same batch take one more row, "E", and store it without asking for ids, which also exercises the default argument of `Store`.

For that extra row I read the result by `itm_code` and do not rely on the table's current id. With the four earlier rows in place, the counter difference must go from 1 to 2, the new row must read "Elder,8", and the table must hold five rows. Rows sent twice would collide on the unique code or raise the count, so these checks together show that only the new row is written.

After the split insert I add two short checks. `Size()` must be 0, because the batch is documented as empty after `Store`, however many statements it took. `OnRowFinish(true)` must also have been recorded once for each row, since the hook is promised for every row. An implementation that ran the hooks for the first statement only would pass the present lines and fail the new ones.

The refusal case matters most for reuse. The test ends with a failed `Add` when nothing is pending, and checks only the listed reason. I continue from there: the batch must have size 0, and a new row with code "X" must then join and store. If the refused rows were still held, "X" would collide again and `Store` would answer false. With a properly emptied batch there is one id, one row, and that row has code "X".

For updates, the simplest addition is to the existing test. After the three names are checked, the batch must have size 0, a second `Store` must answer true, and the `Com_update` difference must stay at 1. I keep that difference unchanged on purpose, because the refused column name that follows probably compares against the same starting count. Reusing an update batch with a real change therefore belongs in the new large test, not here.

The large update test takes its size from the same idea as the large insert test: notes of 1900 characters, and `kRowBatchBytes` divided by that length, plus 50 rows. With `kRowBatchBytes` at 1000000 that gives 526 plus 50, so 576 rows. Their notes alone come to 1094400 characters, which cannot fit in one statement but fits comfortably in two. The expected `Com_update` difference is therefore exactly 2.

A count of statements does not prove that each row got its own text. Each note therefore starts with the row's id and a hyphen, and the server counts the rows whose `itm_notes` equals that id, the hyphen and the repeated letter. For row 1 the text begins "1-n", for row 576 it begins "576-n". A mix-up between rows, or a lost second statement, makes the count fall below 576. Comparing on the server avoids fetching a megabyte back into the test.

The same test adds a second change for the last row, its name, through a separate `Add`. This should merge with the first change, so `Size()` stays at 576. It also means that only one row sets `itm_name`, and the others must keep "Item" through the `ELSE` branch. One further row is inserted but never named in the batch. The rows still called "Item" are therefore 577 minus 1, which is 576 again.

The id column is a constructor argument with the default `rfi`, so it deserves a case of its own. I use `itm_doc`, with document numbers 10, 20 and 30 on rows 1 to 3, and change 30 and 10. The expected listing is "Ten 10|Item 20|Thirty 30". If the argument were ignored, no row would have the ids 10 or 30 and every name would remain "Item". Distinct document numbers keep the case clear of what should happen when several rows share an id.

A refusal by the server is different from a refusal of a bad column name, which is documented as stopping before anything is sent. I rename row 1 and give row 2 the code "C1", which row 1 already holds. `Store` must answer false, an error must be listed, and both names and the code of row 2 must be as before. This relies on a failed statement being undone as a whole, which the insert refusal probably relies on too. I do not check `Size()` after this failure, because the declaration says "either way" only for inserts.

These cases need rows that exist before the batch runs. I could create them with `CRowInserts`, but then an insert fault would also fail the update tests. A fixture helper that writes the rows through `Sql`, on a connection of its own, keeps the two apart and leaves the counters of the program's connection alone. A second helper returns names and document numbers in id order. The existing row change check uses it with the same query and the same expected text, so it loses nothing.

I considered building batches at the exact boundary of `kRowBatchBytes`, but how the size of a statement is counted is an internal matter, and such a test would tie itself to that arithmetic. Fifty rows beyond the limit leave room for reasonable overhead and still require two statements. No new include is needed, since the added code uses only strings, counts and calls that the tests already make. The opening comment gains the point about a stored batch being empty and taking rows again.

@@ -1,6 +1,6 @@
 // Multi-row inserts and updates on the real server: every row stored as RowSave would store it, the ids
-// in the rows' order, in one statement until the batch outgrows the statement size, and refusals that
-// store nothing.
+// in the rows' order, in one statement until the batch outgrows the statement size, refusals that
+// store nothing, and a stored batch that is empty and takes rows again.
 #include "table_fixture.h"
 
 #include "rowbatch.h"
@@ -30,6 +30,21 @@
             count = std::atol(m_db->GetColValue(2));
         m_db->Close();
         return count;
+    }
+    // Rows 1 to `count` written without a batch: code "C<id>", name "Item", document number 10 * id.
+    void SqlItems(int count)
+    {
+        std::string values;
+        for (int id = 1; id <= count; ++id) {
+            const std::string n = std::to_string(id);
+            values += (id == 1 ? "(" : ", (") + n + ", 'C" + n + "', 'Item', " + n + "0)";
+        }
+        Sql("INSERT INTO test_items (rfi, itm_code, itm_name, itm_doc) VALUES " + values);
+    }
+    // Name and document number of every row, in the order of the ids.
+    std::string NamesAndDocs()
+    {
+        return Row("SELECT GROUP_CONCAT(CONCAT_WS(' ', itm_name, itm_doc) ORDER BY rfi SEPARATOR '|') FROM test_items");
     }
     std::string Item(unsigned long id)
     {
@@ -86,6 +101,18 @@
     // An empty batch writes nothing.
     EXPECT_TRUE(batch.Store(&ids));
     EXPECT_EQ(Counter("Com_insert") - inserts, 1);
+
+    // The stored batch takes rows again: only the new one is written, here with no ids asked for.
+    ASSERT_TRUE(table.RowAdd());
+    table.Set("itm_code", "E");
+    table.Set("itm_name", "Elder");
+    table.Set("itm_doc", 8);
+    ASSERT_TRUE(batch.Add()) << Errors();
+    EXPECT_EQ(batch.Size(), 1u);
+    ASSERT_TRUE(batch.Store()) << Errors();
+    EXPECT_EQ(Counter("Com_insert") - inserts, 2);
+    EXPECT_EQ(Row("SELECT CONCAT_WS(',', itm_name, itm_doc) FROM test_items WHERE itm_code='E'"), "Elder,8");
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM test_items"), "5");
 }
 
 // A batch larger than a statement may grow is split; the rows keep their order across statements.
@@ -105,6 +132,8 @@
     std::vector<unsigned long> ids;
     ASSERT_TRUE(batch.Store(&ids)) << Errors();
     EXPECT_EQ(Counter("Com_insert") - inserts, 2);
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_EQ(std::count(table.hooks.begin(), table.hooks.end(), "OnRowFinish(true)"), rows);
     ASSERT_EQ(ids.size(), static_cast<size_t>(rows));
     EXPECT_EQ(Row("SELECT COUNT(*) FROM test_items"), std::to_string(rows));
     for (int i : {0, rows / 2, rows - 1})
@@ -135,6 +164,17 @@
     ClearErrors();
     EXPECT_FALSE(batch.Add());
     EXPECT_NE(Errors().find("_sSaved_nothing"), std::string::npos) << Errors();
+    EXPECT_EQ(batch.Size(), 0u);
+
+    // The batch keeps none of the refused rows: a new row with one of their codes is stored alone.
+    ClearErrors();
+    ASSERT_TRUE(table.RowAdd());
+    table.Set("itm_code", "X");
+    ASSERT_TRUE(batch.Add()) << Errors();
+    ASSERT_TRUE(batch.Store(&ids)) << Errors();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(Row("SELECT itm_code FROM test_items WHERE rfi=" + std::to_string(ids[0])), "X");
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM test_items"), "1");
 }
 
 // Changes of several rows, each its own columns, in one UPDATE; a row changed twice keeps the later
@@ -152,8 +192,12 @@
     const long updates = Counter("Com_update");
     ASSERT_TRUE(batch.Store(*m_db)) << Errors();
     EXPECT_EQ(Counter("Com_update") - updates, 1);
-    EXPECT_EQ(Row("SELECT GROUP_CONCAT(CONCAT_WS(' ', itm_name, itm_doc) ORDER BY rfi SEPARATOR '|') FROM test_items"),
-              "Avocado's 10|Banana 2|Cranberry 30");
+    EXPECT_EQ(NamesAndDocs(), "Avocado's 10|Banana 2|Cranberry 30");
+
+    // The stored batch is empty, and an empty batch writes nothing.
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_TRUE(batch.Store(*m_db)) << Errors();
+    EXPECT_EQ(Counter("Com_update") - updates, 1);
 
     // A name that is not a plain SQL name is refused before anything is sent.
     CRowUpdates bad("test_items");
@@ -164,4 +208,59 @@
     EXPECT_EQ(Row("SELECT itm_doc FROM test_items WHERE rfi=1"), "10");
 }
 
+// Changes larger than a statement may grow are split; every row gets its own text, and a column that
+// one row alone changes stays as it was in the others.
+TEST_F(RowBatch, LargeRowChangesAreSplit)
+{
+    const std::string notes(1900, 'n');
+    const int rows = static_cast<int>(kRowBatchBytes / notes.size()) + 50;
+    SqlItems(rows + 1);   // the batch does not name the last one
+    CRowUpdates batch("test_items");
+    for (int id = 1; id <= rows; ++id)
+        batch.Add(static_cast<unsigned long>(id), {{"itm_notes", "'" + std::to_string(id) + "-" + notes + "'"}});
+    batch.Add(static_cast<unsigned long>(rows), {{"itm_name", "'Last'"}});
+    EXPECT_EQ(batch.Size(), static_cast<size_t>(rows));
+    const long updates = Counter("Com_update");
+    ASSERT_TRUE(batch.Store(*m_db)) << Errors();
+    EXPECT_EQ(Counter("Com_update") - updates, 2);
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM test_items WHERE itm_notes=CONCAT(rfi, '-', REPEAT('n', " +
+                  std::to_string(notes.size()) + "))"),
+              std::to_string(rows));
+    EXPECT_EQ(Row("SELECT GROUP_CONCAT(rfi) FROM test_items WHERE itm_name='Last'"), std::to_string(rows));
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM test_items WHERE itm_name='Item'"), std::to_string(rows));
+
+    // The stored batch takes changes again: only the new one is written.
+    batch.Add(1, {{"itm_name", "'First'"}});
+    ASSERT_TRUE(batch.Store(*m_db)) << Errors();
+    EXPECT_EQ(Counter("Com_update") - updates, 3);
+    EXPECT_EQ(Row("SELECT GROUP_CONCAT(itm_name ORDER BY rfi) FROM test_items WHERE itm_name<>'Item'"), "First,Last");
+}
+
+// The changes find their rows by the id column the batch is given, here the document number.
+TEST_F(RowBatch, RowChangesFollowTheGivenIdColumn)
+{
+    SqlItems(3);
+    CRowUpdates batch("test_items", "itm_doc");
+    batch.Add(30, {{"itm_name", "'Thirty'"}});
+    batch.Add(10, {{"itm_name", "'Ten'"}});
+    ASSERT_TRUE(batch.Store(*m_db)) << Errors();
+    EXPECT_EQ(NamesAndDocs(), "Ten 10|Item 20|Thirty 30");
+}
+
+// A change the server refuses fails the whole statement: false, the reason listed, and the other
+// rows of the batch unchanged too.
+TEST_F(RowBatch, ARefusedRowChangeStoresNothing)
+{
+    SqlItems(2);
+    CRowUpdates batch("test_items");
+    batch.Add(1, {{"itm_name", "'Renamed'"}});
+    batch.Add(2, {{"itm_code", "'C1'"}});   // the code of row 1; itm_code is unique
+    ClearErrors();
+    EXPECT_FALSE(batch.Store(*m_db));
+    EXPECT_NE(Errors(), "");
+    EXPECT_EQ(NamesAndDocs(), "Item 10|Item 20");
+    EXPECT_EQ(Row("SELECT itm_code FROM test_items WHERE rfi=2"), "C2");
+}
+
 }  // namespace
